On a rotated map, fill marker placements go wrong in two ways. Where markers too small for per-marker clipping are clipped by the whole geometry instead, a turned or mirrored map can make large markers count as too small. Bounds of a placement clipped by its geometry can also extend past that geometry. Both results should follow the real marker size and the real geometry at any map angle.

Two computations here only hold while the map transformation is free of rotation. The first takes the largest marker size, multiplies it by map.m11 and switches to zoltZKRMarkerPlacementClippingGeometry when the product is below 1.5. On a rotated map, m11 is the scale times the cosine of the angle, so it shrinks as the map turns, reaches 0 at a quarter turn and is negative at a half turn or under a horizontal mirror. From there on, markers of any size pass as too small. The second computation takes the box of the geometry, which for a fill placement is in page space, and maps that box with back.ApplyToRect. If back contains a rotation, the result is the box of a rotated box, which can be larger than the geometry, and the collected bounds are then cut too generously.

For the size check I use the length of the map's first row, std::hypot(map.m11, map.m12). The loop just above already measures each marker's frame that way, so both factors of the product become true scales. Taking only the absolute value of m11 would repair the half turn and the mirror, but would still fail at a quarter turn. For the bounds I ask the geometry directly through QueryTransformedBounds with back, which IZKRGeometry documents as the exact bounds of the geometry as mapped. Cloning the geometry and transforming the copy would give the same box with more work and an extra failure path.

Take the 10 by 4 marker box with a row length of 0.5, so size is 5, and a map scale of 0.4. Unrotated, the product is 2.0 and per-marker clipping stays. At 45 degrees m11 is about 0.283, the present product is about 1.41 and the mode changes; with the row length it is 2.0 again. For the bounds, take a square from 0 to 10 that a 45 degree turn carries into page space. Its box there is about 14.1 wide, and mapping that box back gives -5 to 15 on each axis. Measuring the square through back gives 0 to 10, so collected bounds of -3 to 12 are cut to 0 to 10 instead of being left whole.

With a positive m11 and m12 equal to 0, the row length equals m11, so the clipping decision is the same as today. Where back has no rotation or shear, mapping the box and mapping the geometry describe the same rectangle. If the bounds query fails or finds nothing, bounds should stay empty, IsIntersectingEx answers false and nothing is added, so no new error handling is needed. The signature is untouched, and the callers in the request routine pass the same arguments as before.

A test should pin the clipping decision for one marker size at 0, 45, 90 and 180 degrees, on both sides of 1.5, and expect the same mode at every angle. A second test should request bounds for a geometry-clipped fill under a 45 degree map, with markers reaching past the square's edge, and expect a rectangle no larger than the square, within rounding.

@@ -271,15 +271,19 @@
                 if (boxes[i].IsEmpty())
                     continue;
                 // The length of the frame's first row scales the box to its real size. A 10 by 4
-                // box with a row length of 0.5 gives 5; with map.m11 = 0.2 that is 1.0, below 1.5,
-                // and the mode changes. With map.m11 = 0.4 it is 2.0 and per-marker clipping
-                // stays.
+                // box with a row length of 0.5 gives 5; with a map scale of 0.2 that is 1.0, below
+                // 1.5, and the mode changes. With a map scale of 0.4 it is 2.0 and per-marker
+                // clipping stays.
                 const double row = std::hypot(frames[i].m11, frames[i].m12);
                 size = std::max(size, std::max(boxes[i].Width(), boxes[i].Height()) * row);
             }
             Trelmar::Transformation2D map;
             canvas->get_MapTransformation(&map);
-            if (map.m11 * size < 1.5)
+            // The map scale is the length of the map's first row, as for the frames. m11 alone is
+            // the scale times the cosine of the map's angle: it is 0 on a quarter turn and negative
+            // on a half turn, which would make markers of any size look too small.
+            const double mapScale = std::hypot(map.m11, map.m12);
+            if (mapScale * size < 1.5)
                 clipping = zoltZKRMarkerPlacementClippingGeometry;
         }
     }
@@ -560,10 +564,12 @@
     if (copy && copy->m_kind == kQueryBoundsRequest &&
         clipping == zoltZKRMarkerPlacementClippingGeometry && !collectedBounds.IsEmpty()) {
         Trelmar::DRect bounds;
-        geometry->QueryBounds13(&bounds);
-        // For a fill placement the geometry was moved to page space in step 6, so its bounds go
-        // through back before they are compared with the collected ones.
-        bounds = back.ApplyToRect(bounds);
+        // For a fill placement the geometry was moved to page space in step 6, and back returns it
+        // to the space of the collected bounds. The geometry itself is measured through back, not
+        // the box around it: under a turned map, the box of a turned box is larger than the
+        // geometry. A square of 0 to 10 turned by 45 degrees has a page-space box about 14.1 wide,
+        // and turning that box back would give one 20 wide.
+        geometry->QueryTransformedBounds(&back, &bounds);
         if (bounds.IsIntersectingEx(collectedBounds)) {
             // Collected bounds of 0 to 50 against a geometry of 20 to 40 add 20 to 40 to the
             // caller's rectangle. When the two do not meet, the caller's rectangle is left alone.
